The start-up address tests follow a secure store that hangs or answers late, but they leave other endings of the address read untested. Nothing covers a store that answers that no address is saved, or one that fails the read. Nothing checks that an address which came too late is used on the following start. Please cover these three cases, including which service receives the saved session. The existing limit, late-answer and waiting cases should also state which address the run settled on, and the waiting case should account for the health probe.

The class comment describes the store under test as a keychain that hangs or one that answers late. Those are two of the ways a read of `club_api_base_url` can end. A store can also answer that it holds no such key, and it can fail the read. Both decide where the saved refresh token goes, so they belong beside the existing cases.

The ordinary case is the one without an override. `init` scripts a 401 for `POST /api/auth/refresh` on `builtIn_`, yet the late-address case only asserts that `builtIn_` receives no such request. A fault that held the saved session back even after the store had clearly answered "nothing stored" would satisfy that assertion. I want one case in which the built-in service must receive the refresh.

The failed read looks similar from outside, because the fallback address is used in both situations. `ServiceAddress` separates them through `overrideUnread()`, which is true when the read failed or ran out of time, since an override may then exist. A missing key should leave it false and let the session go to the default. A failed read should leave it true and keep the session at home. Having both cases side by side pins that difference.

The third gap concerns the late answer. The comment in that case says the override "counts from the next start", but the checks around it cover only the start in progress. The promise has a second half, and testing it means running the panel twice over the same store within one test.

For that I need to close the panel in the middle of a test. The steps already exist in `cleanup`: let the store answer, release what it holds, drop the window and reset `ServiceAddress`. I move them into `closePanel` and leave the registry and `builtIn_` to `cleanup`, because a second start still needs both. The window creation from `init` becomes `openWindow` for the same reason. Copying these steps into the new case would be shorter at first, but the two teardowns could then drift apart.

This changes the teardown order slightly, as `ServiceAddress::reset()` now runs before the registry forgets the store. I see no dependency between those two calls, since one clears the resolved address and the other erases a registered facility. A second difference shows only if the wait for an empty `heldCalls()` fails. That failure now returns from `closePanel`, and `cleanup` still goes on to its own resets. The test is already failing at that point, and `init` replaces the window and the store.

In the two-start case, I answer the held address read and wait for the late log line before I call `closePanel`. Otherwise the first run's answer could still be pending while the second run begins its own read, and the test would depend on which came first. For the second start the store uses `Answering::later`, which answers from the event loop without the test's help, as a healthy desktop keychain does.

Take that case with values. The store holds `ref.1` as the refresh token and the overridden service's `/api` URL as the address. With a limit of 100 ms and a held read, the first run settles on the built-in URL and `refreshesAt(overridden)` is 0. After `closePanel` and a new start with a 60 s limit, the address is read in time, so `overridden` should receive exactly one refresh and `sessionRequests(*builtIn_)` should stay empty. The present cases never reach that second start, so an override lost after a late arrival would go unnoticed.

For the failed read, the in-memory store looks at `failing` when a call is answered, not when it is made. `failAddressRead` therefore sets the flag, releases the address read, waits for `ServiceAddress::isKnown()` and clears the flag again. I answer both token reads beforehand and check that only the address read is still held. The failure then hits that one read, and the outcome cannot be blamed on a token that was not readable.

With `ref.1` saved and an override stored, that failed read should give `overrideUnread()` true, `resolved()` equal to the built-in URL, the `/login` location and no session request at either service. The token must still be `ref.1` in the store. I do not assert the text in the sign-in box here, because the notice for a failed read may be worded differently from the one for a silent store, and the wording still has to be checked. Where the token goes is what matters.

The existing cases become more precise without losing a check. After the limit, the first case compares the log line, which says what was announced. I add `overrideUnread()` and `resolved()` there, so that the announcement and the actual state have to agree. The late-answer case gets the same `resolved()` check after the override arrives, because this run must not switch services midway.

The waiting case can also say more. It currently looks only for refresh requests at `builtIn_`, so a health probe sent to the default address too early would pass. `bootstrap` documents that the probe goes out once the address is known, so I require `builtIn_->requests()` to be empty both before and after the override is answered. Once it is answered, `overridden` must see both the refresh and a `GET /health`. The stricter check on all requests includes the old one on refreshes.

Two small pieces support this. `refreshesAt` counts refresh requests at a service, so that each case can state 0 or 1 directly instead of repeating the method and path. `lateLine` names the log prefix that two cases now wait for. Its text is the same as the literal it replaces, so the late-answer case still waits for the same message.

I considered asking `ServiceAddress` directly for everything and leaving the fake services out of the new cases. That would be faster, but `resolved()` only reports a decision, while the requests show whether the clients respect it. The saved session makes the second question the important one, so each new case checks both the settled address and the traffic. The waits go through `QTRY_` macros, whose bounds are scaled for slow builds, so I add no fixed sleeps.

@@ -27,11 +27,12 @@
     "El almacén seguro de la computadora no responde; tu sesión no se pudo recuperar.");
 const QString limitLine = QStringLiteral("[Startup] el almacén seguro no dio la dirección del "
                                          "servicio en 100 ms: uso la dirección por defecto ");
+const QString lateLine = QStringLiteral("[Startup] la dirección guardada del servicio llegó tarde");
 
 } // namespace
 
 // The panel started as the host starts it, over a secure store that answers only when the
-// test lets it: a keychain that hangs, or one that answers late.
+// test lets it: a keychain that hangs, one that answers late, or one that fails.
 class TestStartupAddress : public QObject {
   Q_OBJECT
 
@@ -72,6 +73,32 @@
     const QString call = QStringLiteral("read ") + key;
     QTRY_VERIFY(storage_->heldCalls().contains(call));
     storage_->release(int(storage_->heldCalls().indexOf(call)));
+  }
+  // Answers the held read of the service address with a failure; the store works again after it.
+  void failAddressRead() {
+    storage_->failing = true;
+    answerRead(QStringLiteral("club_api_base_url"));
+    QTRY_VERIFY(ServiceAddress::isKnown());
+    storage_->failing = false;
+  }
+  // How many times a service was asked to renew the saved session.
+  static int refreshesAt(const FakeService &service) {
+    return int(
+        service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).size());
+  }
+  void openWindow() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(1000, 700);
+  }
+  // Ends this run of the panel. The store keeps its values, so that a test can start again.
+  void closePanel() {
+    // Whatever still waits on the store goes on before the panel goes away.
+    storage_->answering = InMemorySecureStorage::Answering::atOnce;
+    storage_->releaseAll();
+    QTRY_VERIFY(storage_->heldCalls().isEmpty());
+    window_.reset();
+    root_ = nullptr;
+    ServiceAddress::reset();
   }
 
 private slots:
@@ -84,18 +111,11 @@
     builtIn_->on(QStringLiteral("GET"), QStringLiteral("/health")).reply(200, QJsonObject{});
     builtIn_->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
         .reply(401, QJsonObject{});
-    window_ = std::make_unique<QWidget>();
-    window_->resize(1000, 700);
+    openWindow();
   }
   void cleanup() {
-    // Whatever still waits on the store goes on before the panel goes away.
-    storage_->answering = InMemorySecureStorage::Answering::atOnce;
-    storage_->releaseAll();
-    QTRY_VERIFY(storage_->heldCalls().isEmpty());
-    window_.reset();
-    root_ = nullptr;
+    closePanel();
     platform::registry().reset<SecureStorage>();
-    ServiceAddress::reset();
     builtIn_.reset();
   }
 
@@ -117,6 +137,8 @@
     QTRY_COMPARE(signInNotice(), silentStoreText);
     QCOMPARE(log.startingWith(limitLine),
              QStringList{limitLine + builtIn_->url(QStringLiteral("/api"))});
+    QVERIFY(ServiceAddress::overrideUnread());
+    QCOMPARE(ServiceAddress::resolved(), builtIn_->url(QStringLiteral("/api")));
     QVERIFY(storage_->heldCalls().contains(addressRead));
     QCOMPARE(sessionRequests(*builtIn_), QStringList());
     QCOMPARE(storage_->values.value(QStringLiteral("club_refresh_token")), QStringLiteral("ref.1"));
@@ -160,35 +182,93 @@
     QTRY_COMPARE(signInNotice(), silentStoreText);
     // The override answers at last: it counts from the next start, and the session is intact.
     answerRead(QStringLiteral("club_api_base_url"));
-    QTRY_VERIFY(!log.startingWith(QStringLiteral("[Startup] la dirección guardada del servicio "
-                                                 "llegó tarde"))
-                     .isEmpty());
+    QTRY_VERIFY(!log.startingWith(lateLine).isEmpty());
+    QCOMPARE(ServiceAddress::resolved(), builtIn_->url(QStringLiteral("/api")));
     QCOMPARE(sessionRequests(*builtIn_), QStringList());
     QCOMPARE(sessionRequests(overridden), QStringList());
     QCOMPARE(storage_->values.value(QStringLiteral("club_auth_token")), QStringLiteral("acc.1"));
     QCOMPARE(storage_->values.value(QStringLiteral("club_refresh_token")), QStringLiteral("ref.1"));
   }
 
-  void theFirstRequestWaitsForAnAddressThatComesLate() {
+  void anAddressThatCameLateCountsFromTheNextStart() {
     FakeService overridden;
     overridden.on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
         .reply(401, QJsonObject{});
     storeOverride(overridden);
     LogCapture log;
-    start(60s);
-    QVERIFY(root_);
-    answerRead(QStringLiteral("club_auth_token"));
-    answerRead(QStringLiteral("club_refresh_token"));
-    // The restore now needs the service: it waits for the address rather than guess it.
+    start(100ms);
+    QVERIFY(root_);
+    answerRead(QStringLiteral("club_auth_token"));
+    answerRead(QStringLiteral("club_refresh_token"));
+    QTRY_COMPARE(root_->router().location(), QStringLiteral("/login"));
+    answerRead(QStringLiteral("club_api_base_url"));
+    QTRY_VERIFY(!log.startingWith(lateLine).isEmpty());
+    QCOMPARE(refreshesAt(overridden), 0);
+
+    // The panel starts again over the same store, which now answers in good time.
+    closePanel();
+    storage_->answering = InMemorySecureStorage::Answering::later;
+    openWindow();
+    start(60s);
+    QVERIFY(root_);
+    QTRY_COMPARE(refreshesAt(overridden), 1);
+    QCOMPARE(ServiceAddress::resolved(), overridden.url(QStringLiteral("/api")));
+    QCOMPARE(sessionRequests(*builtIn_), QStringList());
+  }
+
+  void anAddressReadThatFailsSendsTheSavedSessionNowhere() {
+    FakeService overridden;
+    storeOverride(overridden);
+    start(60s);
+    QVERIFY(root_);
+    answerRead(QStringLiteral("club_auth_token"));
+    answerRead(QStringLiteral("club_refresh_token"));
     QTRY_COMPARE(storage_->heldCalls(), QStringList{addressRead});
-    QVERIFY(builtIn_->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
-                .isEmpty());
-    answerRead(QStringLiteral("club_api_base_url"));
-    QTRY_COMPARE(
-        overridden.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).size(),
-        1);
-    QVERIFY(builtIn_->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
-                .isEmpty());
+    failAddressRead();
+    // A failure does not say that there is no override: the default is used, but not trusted.
+    QVERIFY(ServiceAddress::overrideUnread());
+    QCOMPARE(ServiceAddress::resolved(), builtIn_->url(QStringLiteral("/api")));
+    QTRY_COMPARE(root_->router().location(), QStringLiteral("/login"));
+    QCOMPARE(sessionRequests(*builtIn_), QStringList());
+    QCOMPARE(sessionRequests(overridden), QStringList());
+    QCOMPARE(storage_->values.value(QStringLiteral("club_refresh_token")), QStringLiteral("ref.1"));
+  }
+
+  void withoutAStoredAddressTheBuiltInServiceGetsTheSavedSession() {
+    start(60s);
+    QVERIFY(root_);
+    answerRead(QStringLiteral("club_auth_token"));
+    answerRead(QStringLiteral("club_refresh_token"));
+    QTRY_COMPARE(storage_->heldCalls(), QStringList{addressRead});
+    QCOMPARE(refreshesAt(*builtIn_), 0);
+    // The store answers that it has no override: the default is the club's address.
+    answerRead(QStringLiteral("club_api_base_url"));
+    QTRY_COMPARE(refreshesAt(*builtIn_), 1);
+    QVERIFY(!ServiceAddress::overrideUnread());
+    QCOMPARE(ServiceAddress::resolved(), builtIn_->url(QStringLiteral("/api")));
+  }
+
+  void theFirstRequestWaitsForAnAddressThatComesLate() {
+    FakeService overridden;
+    overridden.on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
+        .reply(401, QJsonObject{});
+    storeOverride(overridden);
+    LogCapture log;
+    start(60s);
+    QVERIFY(root_);
+    answerRead(QStringLiteral("club_auth_token"));
+    answerRead(QStringLiteral("club_refresh_token"));
+    // The restore now needs the service: it waits for the address rather than guess it, and so
+    // does the health probe.
+    QTRY_COMPARE(storage_->heldCalls(), QStringList{addressRead});
+    QVERIFY(!ServiceAddress::isKnown());
+    QVERIFY(builtIn_->requests().isEmpty());
+    answerRead(QStringLiteral("club_api_base_url"));
+    QTRY_COMPARE(refreshesAt(overridden), 1);
+    QTRY_VERIFY(!overridden.requestsTo(QStringLiteral("GET"), QStringLiteral("/health")).isEmpty());
+    QVERIFY(!ServiceAddress::overrideUnread());
+    QCOMPARE(ServiceAddress::resolved(), overridden.url(QStringLiteral("/api")));
+    QVERIFY(builtIn_->requests().isEmpty());
     QVERIFY(log.startingWith(QStringLiteral("[Startup] el almacén seguro")).isEmpty());
   }
 };
